Record names can carry control characters. A name pasted with a line break or tab is written into the record with those bytes in it, and they use up some of its 10 characters. A stored name padded with zero bytes puts NUL characters into captions and listings when it is converted to UTF-8.

Names being fitted or written should contain no ASCII control characters, with words on either side of a break still separated. Converted record text should show a space for each such byte. Reading a record's name must still return the stored bytes, and ordinary names must come out as today.

FitName treats its argument as ten columns of arbitrary bytes. It takes at most kNameLength bytes with substr, pads the result with spaces through resize, and returns it. It never looks at what the bytes are, so a carriage return, a tab or a NUL passes straight through. SetRecordName copies the fitted string into the record, and the control character becomes part of the stored name.

This matters because FitName is the place where typed names get their final form: the program editor model passes its name argument through it. A single-line text field may filter line breaks before that point, but I would have to check this for each caller, and I do not want the contents of a record to depend on it. A name has only ten positions, so an invisible byte also costs a visible character.

The second half of the problem is on the way out. RecordTextToUtf8 copies any byte below 0x80 unchanged, and that includes the control range. The librarian builds its status text from this function and the MIDI dispatcher builds its "Receive" text from it. A stored name that contains NUL therefore puts NUL into text meant for display, where the result probably depends on the control that draws it.

Cleaning only the input would not be enough, because records also arrive from dumps and files that never passed through FitName. FitRecord shows another source inside the program: it fills missing bytes with zeros, so a record shorter than a name ends up with NUL bytes in the name area. Cleaning only the output would leave the control characters in the stored name. Both directions need the rule, and they should share one definition of a control character.

I define that set as the bytes below 0x20 plus 0x7F. I write the comparison out on an unsigned value instead of calling std::iscntrl, whose answer depends on the C locale and which needs the same cast anyway. Bytes from 0x80 upwards stay outside the rule. RecordTextToUtf8 already gives them a two-byte form as Latin-1, and I see no reason to alter how accented names are stored or shown.

For fitting, the simplest choice is to replace each control byte with one space. That wastes positions: a Windows line break is two bytes, and a leading tab would push the whole name to the right. Instead, a run of control characters counts as a single separator, and a run at the start disappears. If a typed space already stands beside the run, no further space is added. Spaces that the user typed are all kept, because someone may use them on purpose to align a name.

Take "Warm", a carriage return, a line feed and "Pad", which is nine bytes. Today FitName returns those nine bytes followed by one space, with both control bytes inside. With the new behaviour it returns "Warm Pad" followed by two spaces. A longer case shows the gain in room: two line feeds, "Warm", a line feed and "Pad Stack" give today three line feeds and only "Warm" and "Pad" as readable text. The new result is "Warm Pad S".

This means that the text has to be cleaned before it is cut, since cutting first would throw away characters that now fit. The helper stops once it has kNameLength characters, so a very long pasted text is not scanned to its end. It can overshoot by one character when the separator fills the tenth position and the next letter follows. "Slow Bell", a line feed and "Piano" is such a case: the helper builds "Slow Bell P", and the resize in FitName cuts it to "Slow Bell " with the space last.

For RecordTextToUtf8 I choose the opposite policy, one space per control byte. The input there is a stored name with fixed positions, and listings may rely on those columns, so collapsing runs would shift the characters after them. "PIANO" followed by five zero bytes gives today a ten-byte string with five NUL characters. It then gives "PIANO" and five spaces, which is exactly what a normally padded name looks like. The accented example in the existing comment, 0xE9 becoming 0xC3 and 0xA9, is unaffected.

RecordName is the tempting third place, and I leave its behaviour alone. It returns the stored bytes, and code that compares or carries names may need exactly those. Cleaning there would hide what the record really holds and make a record appear to match a name it does not contain. A comment should say so, because otherwise the difference between the reading and writing sides looks like an oversight. FitRecord also keeps its zero filling: it handles records of any kind and does not know where a name is.

One consequence is visible to callers. A name read with RecordName and then passed to FitName or SetRecordName comes back cleaned, so a zero-padded name becomes a space-padded one. The program editor model passes RecordName(record) to EditName, and if EditName fits its argument, which is probably so, the edited program gets spaces in place of the zeros. I consider that correct for a name being written. For a name without control characters, the helper yields its first ten bytes, and the padding is as before.

Tests should pin the carriage return and line feed pair, a leading tab, a break next to a typed space, and the "Slow Bell" case at the length limit, each with a result of exactly ten characters. An argument made up of control characters alone should give ten spaces. For the conversion, the zero-padded "PIANO" and an accented byte next to a control byte cover both branches. One more check should write a name through SetRecordName and confirm that bytes after the tenth are untouched, and another should confirm that RecordName still returns a stored NUL.

@@ -3,12 +3,48 @@
  * uses on raw records. The helpers fit names to 10 characters, read and write a record's name,
  * convert name bytes to UTF-8, force a record to a set length, and split a byte run into records
  * or join records back into one run. Records are plain byte vectors throughout.
+ *
+ * ASCII control characters are kept out of every name that is fitted or written here, and they
+ * become spaces when record text is converted to UTF-8. Reading a name returns the stored bytes.
  */
 #include "core/records.h"
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Bytes of 0x80 and above are
+// Latin-1 text and do not count.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The start of the text without its control characters, long enough to fill a name. A run of them
+// between two words becomes one space, so "Warm\r\nPad" gives "Warm Pad"; a run at the start is
+// dropped. Spaces in the text itself are all kept.
+std::string WithoutControls(std::string_view text) {
+  std::string name;
+  // One more than a name, since a separating space and the character after it go in together.
+  name.reserve(kNameLength + 1);
+  bool gap = false;
+  for (const char c : text) {
+    if (name.size() >= kNameLength) break;
+    if (IsControlByte(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    // A space on either side of the run already separates the words.
+    if (gap && c != ' ' && name.back() != ' ') name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 Bytes MakeInitProgram() {
   // 172 zero bytes with the name written into the first 10.
@@ -48,9 +84,9 @@
 Bytes MakeInitDrumKitEntry() { return Bytes(kDrumKitEntrySize, 0); }
 
 std::string FitName(std::string_view text) {
-  // Cuts the text to 10 characters, then pads with spaces: "PIANO" becomes "PIANO" followed by
-  // five spaces.
-  std::string name(text.substr(0, std::min(text.size(), kNameLength)));
+  // Control characters go first, so that they take none of the 10 places. The resize then cuts the
+  // text to 10 characters or pads it with spaces: "PIANO" becomes "PIANO" followed by five spaces.
+  std::string name = WithoutControls(text);
   name.resize(kNameLength, ' ');
   return name;
 }
@@ -60,7 +96,11 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
+    if (IsControlByte(c)) {
+      // Records from outside can hold any byte, and zero-filled names hold NUL. One space for each
+      // byte keeps the characters after it in their columns.
+      out += ' ';
+    } else if (b < 0x80) {
       out += c;
     } else {
       // A byte of 0x80 or above becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
@@ -73,12 +113,15 @@
 }
 
 std::string RecordName(const Bytes& record) {
+  // The bytes are returned as stored, control characters included, so that callers can compare
+  // them with the record. RecordTextToUtf8 makes them fit for display.
   const std::size_t n = std::min(record.size(), kNameLength);
   return std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void SetRecordName(Bytes& record, std::string_view name) {
   const std::string fitted = FitName(name);
+  // The fitted name has no control characters, so none are written into the record.
   // A record shorter than 10 is padded with spaces first; bytes after the first 10 are kept.
   if (record.size() < kNameLength) record.resize(kNameLength, ' ');
   std::copy(fitted.begin(), fitted.end(), record.begin());
@@ -86,6 +129,7 @@
 
 Bytes FitRecord(const Bytes& record, std::size_t size) {
   // The min keeps the copy inside a short record; the missing bytes are then filled with zeros.
+  // That holds for a name cut short as well: its zeros show as spaces in RecordTextToUtf8.
   Bytes r(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(std::min(size, record.size())));
   r.resize(size, 0);
   return r;
